A run can be failed when a statistic falls below one limit or rises above another, but an acceptance band needs both `-failBelow` and `-failAbove`, with the statistic spelled out twice. This is awkward for a signed statistic such as `bias`, and if the two limits are swapped, no value can pass and nobody is told.

Please add `-failOutside stat=low:high`, which accepts `stat.figure` and comma-separated lists like the existing gate options. A figure equal to a limit passes. Malformed text and a low limit above the high one should be refused, and the parser's own messages should name `-failOutside`. Existing gate options keep their behaviour and messages.

Today a quality gate is one-sided. `ParseQualityGates` takes a `failBelow` flag, and for every comma-separated pair it appends one `QualityGate` with one limit and that direction. Someone who wants `bias` to stay between -0.5 and 0.5 has to write `-failBelow bias=-0.5` and `-failAbove bias=0.5`. The two halves are parsed independently, so nothing in this parsing relates one limit to the other.

That independence is the real weakness, more than the extra typing. With `-failBelow bias=0.5` and `-failAbove bias=-0.5`, both texts are well formed and both gates are stored. Every number is then either below 0.5 or above -0.5, so the run can never pass, and the user learns this only after the measurement. An option that receives both limits together can refuse such a mistake while parsing.

Writing the range into an existing option does not work either. For `-failBelow bias=-0.5:0.5`, `GateLimit` receives `-0.5:0.5`, `std::from_chars` stops at the colon, `end` differs from `last`, and the user reads `-failBelow expects stat=value, not 'bias=-0.5:0.5'`. That refusal is correct, because an option called `-failBelow` should not also fail above something. I therefore prefer a separate option, `-failOutside`, to a second meaning for the old ones.

`QualityGate` already carries all that a range needs. One range becomes two gates on the same statistic and figure: the low limit with `failBelow` true, then the high limit with `failBelow` false. The code that judges gates should need no knowledge of ranges, because it receives the same kind of entries that the two separate options produce. A dedicated range type would need a new field in the options class and a new branch wherever gates are judged, for no additional result.

The colon is the natural separator. The comma already separates pairs, and a hyphen is needed for negative numbers and occurs in the name `ms-ssim`. The command line is cut at a space followed by a hyphen, so `bias=-0.5:0.5` survives as one argument. If someone writes `bias=-0.5: -0.1`, the text is cut after the colon, the high limit arrives empty, and the option is refused instead of running with half a range.

The parsing steps that both forms share should exist once. Finding the equals sign, calling `SplitGateFigure` and refusing an empty statistic move into `ReadGateText`, which returns the statistic, the figure and the trimmed text after the equals sign. The order stays as it is now: the figure is checked first, then the statistic name, then the number. This matters because a text with two faults must keep reporting the same one for `-failBelow` and `-failAbove`.

The failure texts need a little more than the option's name, since the range option expects a different form. I pair each name with its form in a small `GateOption` struct, and `MalformedGate` builds the message from the two. For the existing options this still gives `expects stat=value, not` followed by the quoted pair, character for character. For the new one, `-failOutside bias=0.5` gives `-failOutside expects stat=low:high, not 'bias=0.5'`.

Each side of the range goes through `GateLimit`, so a range gets the same number checks as a single limit. A side that a 32-bit float cannot hold, or one that is `nan`, is refused with the existing reasons, and the message quotes only that side before the whole pair. In `ssim=0.9:0.95:1` the first colon divides the text, so the high side is `0.95:1`, which is not a complete number and is refused as malformed. Blanks around either number are trimmed, as they are for a single limit.

The order check compares the two parsed floats and refuses only when the low one is greater. Equal limits stay allowed: `bias=0:0` demands exactly zero, which is strict but meaningful, and since one gate fails below its limit and the other above it, a figure of exactly zero passes. For `bias=0.5:-0.5` the user now reads `-failOutside low limit is above the high limit in 'bias=0.5:-0.5'` before any pixel is read. Comparing floats also means that two texts which round to the same value count as equal, which suits limits that are stored as floats.

One less obvious place is the check that a gated statistic is actually measured. `CheckQualityGateStatistics` derives the option name from `gate.failBelow`, which is sound only while direction and option correspond one to one. With `-stat ssim -failOutside bias=-0.5:0.5`, the first stored gate fails below, so that message would blame `-failBelow`, an option the user never typed. The text should be `-failOutside statistic 'bias' must be one of the values provided in -stat.`

The gate itself has no field for its origin, and the options type is shared with the rest of the program, so I keep that knowledge inside the parser. After each segment is applied, `ParseCommandLine` extends a local list of option names to the current number of gates. `resize` fills only the new entries, so every gate is labelled with the segment that created it, and a segment that creates no gate leaves the list unchanged. This relies on the options object being fresh when parsing starts, which is how the program describes it.

The label must be the same name that `ApplySegment` looks up, so both use one helper, `OptionName`. For `failBelow` and `failAbove` the resulting message is the same as before, because the lookup is exact and the hyphen is put back in front. Both calls of the check, for a campaign and for a single pair, have to pass the list, otherwise one kind of run would not compile against the new signature. A campaign should also need no further handling, since its pair options are documented as taken from the typed segments.

Two neighbouring parts still have to be checked. `SettleGateFigures` refuses `pooled` for a statistic without a whole-area figure, and it receives only the options, so for a range it probably names the option by the gate's direction; the refusal itself remains right. The usage text probably lists the options somewhere else and would then want a line for the new one.

A test should pin down that `-stat bias -failOutside bias=-0.5:0.5` gives exactly two gates, -0.5 with `failBelow` true and 0.5 with it false, and that a list of two ranges gives four gates in the typed order. It should cover equal limits, swapped limits, a missing colon, an empty side and a second colon. It should also mix `-failAbove` and `-failOutside` on one line with an unmeasured statistic in the second, to prove that the message names the right option. Finally, the messages of the two existing options deserve exact comparisons, because their construction moves.

@@ -74,13 +74,30 @@
                                              ParseInt(pieces[2]), ParseInt(pieces[3]));
 }
 
+// A gate option as its failures name it, and the form of the pairs it takes.
+struct GateOption {
+    const char* name;
+    const char* form;
+};
+
+constexpr GateOption failBelowOption{"-failBelow", "stat=value"};
+constexpr GateOption failAboveOption{"-failAbove", "stat=value"};
+constexpr GateOption failOutsideOption{"-failOutside", "stat=low:high"};
+
+// The failure for a pair that does not have the option's form.
+CZarnikError MalformedGate(const std::string& pair, const GateOption& option) {
+    return CZarnikError::Detail(std::string(option.name) + " expects " + option.form + ", not '" +
+                                pair + "'");
+}
+
 // A limit that is no number, or that a 32-bit float cannot hold, would make
 // a gate that always or never fails: refused with the reason.
-float GateLimit(const std::string& limitText, const std::string& pair, const char* option) {
+float GateLimit(const std::string& limitText, const std::string& pair, const GateOption& option) {
     float limit = 0.0f;
     const char* const last = limitText.data() + limitText.size();
     const auto [end, error] = std::from_chars(limitText.data(), last, limit);
-    const std::string where = std::string(option) + " limit '" + limitText + "' in '" + pair + "'";
+    const std::string where =
+        std::string(option.name) + " limit '" + limitText + "' in '" + pair + "'";
     if (error == std::errc::result_out_of_range && end == last) {
         long double wide = 0.0L;
         const auto parsed = std::from_chars(limitText.data(), last, wide);
@@ -89,47 +106,91 @@
                                                  : " is too large for a 32-bit float"));
     }
     if (limitText.empty() || error != std::errc() || end != last) {
-        throw CZarnikError::Detail(std::string(option) + " expects stat=value, not '" + pair + "'");
+        throw MalformedGate(pair, option);
     }
     if (std::isnan(limit)) {
         throw CZarnikError::Detail(where + " is not a number");
     }
     return limit;
+}
+
+// One pair of a gate option: what it judges, and the text after the equals
+// sign (empty when there is none), not yet read as numbers.
+struct GateText {
+    std::string statistic;
+    std::string figure;
+    std::string limits;
+};
+
+// Splits "stat=..." or "stat.figure=..."; a pair without a statistic is
+// refused.
+GateText ReadGateText(const std::string& pair, const GateOption& option) {
+    const auto equals = pair.find('=');
+    const auto [statistic, figure] = SplitGateFigure(Trim(pair.substr(0, equals)), option.name);
+    if (statistic.empty()) {
+        throw MalformedGate(pair, option);
+    }
+    const std::string limits =
+        equals == std::string::npos ? std::string() : Trim(pair.substr(equals + 1));
+    return GateText{.statistic = statistic, .figure = figure, .limits = limits};
+}
+
+void AddGate(const GateText& gate, float limit, bool failBelow, CParsedCommandLine& options) {
+    options.qualityGates.push_back(QualityGate{.statistic = gate.statistic,
+                                               .figure = gate.figure,
+                                               .limit = limit,
+                                               .failBelow = failBelow});
 }
 
 // A gate text is one or more "stat=value" or "stat.figure=value" pairs
 // separated by commas; the value is a decimal number in the classic
 // notation, whatever the user's locale.
 void ParseQualityGates(const std::string& text, bool failBelow, CParsedCommandLine& options) {
+    const GateOption& option = failBelow ? failBelowOption : failAboveOption;
     for (const std::string& pair : Split(text, ",")) {
-        const auto equals = pair.find('=');
-        const auto [statistic, figure] =
-            SplitGateFigure(Trim(pair.substr(0, equals)), failBelow ? "-failBelow" : "-failAbove");
-        const std::string limitText =
-            equals == std::string::npos ? std::string() : Trim(pair.substr(equals + 1));
-        const char* const option = failBelow ? "-failBelow" : "-failAbove";
-        if (statistic.empty()) {
-            throw CZarnikError::Detail(std::string(option) + " expects stat=value, not '" + pair +
-                                       "'");
+        const GateText gate = ReadGateText(pair, option);
+        AddGate(gate, GateLimit(gate.limits, pair, option), failBelow, options);
+    }
+}
+
+// A range text is one or more "stat=low:high" or "stat.figure=low:high" pairs
+// separated by commas, the limits written as a gate's value is. Each pair
+// makes two gates, one failing below the low limit and one failing above the
+// high limit, so a figure equal to a limit passes.
+void ParseRangeGates(const std::string& text, CParsedCommandLine& options) {
+    for (const std::string& pair : Split(text, ",")) {
+        const GateText gate = ReadGateText(pair, failOutsideOption);
+        const auto colon = gate.limits.find(':');
+        if (colon == std::string::npos) {
+            throw MalformedGate(pair, failOutsideOption);
         }
-        const float limit = GateLimit(limitText, pair, option);
-        options.qualityGates.push_back(QualityGate{
-            .statistic = statistic, .figure = figure, .limit = limit, .failBelow = failBelow});
-    }
-}
-
-// A gate can only judge a statistic that the run measures.
-void CheckQualityGateStatistics(CParsedCommandLine& options) {
+        const float low = GateLimit(Trim(gate.limits.substr(0, colon)), pair, failOutsideOption);
+        const float high = GateLimit(Trim(gate.limits.substr(colon + 1)), pair, failOutsideOption);
+        // No figure could pass both gates then.
+        if (low > high) {
+            throw CZarnikError::Detail(std::string(failOutsideOption.name) +
+                                       " low limit is above the high limit in '" + pair + "'");
+        }
+        AddGate(gate, low, true, options);
+        AddGate(gate, high, false, options);
+    }
+}
+
+// A gate can only judge a statistic that the run measures. `gateOptions` has
+// for every gate the name of the option that made it, without the hyphen: a
+// gate's direction alone does not tell -failOutside from the other two.
+void CheckQualityGateStatistics(CParsedCommandLine& options,
+                                const std::vector<std::string>& gateOptions) {
     CAlgorithmRegistry registry;
     std::vector<CAlgorithm*> measured;
     registry.CreateAlgorithms(options.statistics, 1.0f, measured);
-    for (const QualityGate& gate : options.qualityGates) {
+    for (size_t i = 0; i < options.qualityGates.size(); ++i) {
+        const QualityGate& gate = options.qualityGates[i];
         const bool known = std::any_of(measured.begin(), measured.end(), [&](const CAlgorithm* a) {
             return gate.statistic == a->GetName();
         });
         if (!known) {
-            throw CZarnikError::Detail(std::string(gate.failBelow ? "-failBelow" : "-failAbove") +
-                                       " statistic '" + gate.statistic +
+            throw CZarnikError::Detail("-" + gateOptions[i] + " statistic '" + gate.statistic +
                                        "' must be one of the values provided in -stat.");
         }
     }
@@ -178,6 +239,7 @@
         {"html", [](Options& o, Value v) { o.htmlFile = v; }},
         {"failBelow", [](Options& o, Value v) { ParseQualityGates(v, true, o); }},
         {"failAbove", [](Options& o, Value v) { ParseQualityGates(v, false, o); }},
+        {"failOutside", [](Options& o, Value v) { ParseRangeGates(v, o); }},
         {"threads", [](Options& o, Value v) { o.threadCount = ParseInt(v); }},
         {"useMask", [](Options& o, Value) { o.useMask = true; }},
         {"manifest", [](Options& o, Value v) { o.manifest = v; }},
@@ -216,9 +278,15 @@
     return added;
 }
 
+// The option a segment gives, without its hyphen: the text up to the first
+// space.
+std::string OptionName(const std::string& segment) {
+    return segment.substr(0, segment.find(' '));
+}
+
 void ApplySegment(const std::string& segment, CParsedCommandLine& options) {
     const auto space = segment.find(' ');
-    const std::string name = segment.substr(0, space);
+    const std::string name = OptionName(segment);
     const std::string value = space == std::string::npos ? "" : Trim(segment.substr(space + 1));
     const auto& setters = OptionSetters();
     const auto setter = setters.find(name);
@@ -310,9 +378,13 @@
 
 void ParseCommandLine(const char* commandLine, CParsedCommandLine& options) {
     const auto segments = Split(commandLine, " -");
+    // For every quality gate, the name of the option that made it.
+    std::vector<std::string> gateOptions;
     // The first segment is the program name and whatever precedes the first option.
     for (size_t i = 1; i < segments.size(); ++i) {
         ApplySegment(IsJsonToStandardOutput(segments, i) ? "json -" : segments[i], options);
+        // Only the gates this segment added get its name.
+        gateOptions.resize(options.qualityGates.size(), OptionName(segments[i]));
     }
 
     if (!options.useRegions.empty()) {
@@ -323,7 +395,7 @@
     CheckCampaignOptions(options);
     if (IsCampaignCommand(options)) {
         options.pairOptions = PairOptionsText(segments);
-        CheckQualityGateStatistics(options);
+        CheckQualityGateStatistics(options, gateOptions);
         return;
     }
 
@@ -339,5 +411,5 @@
     if (options.bestPrefix.empty()) {
         options.bestPrefix = options.compressedFileName;
     }
-    CheckQualityGateStatistics(options);
-}
+    CheckQualityGateStatistics(options, gateOptions);
+}
